When ReadDialogTemplate rejects a template, the error gives a reason and a byte offset, such as "truncated at byte 118". In a dialog with many controls, someone has to decode the resource by hand to find what that byte belongs to. The error should also name the field being read and the byte where that field starts. It should say whether the field belongs to the dialog or to a control, giving the control's position, and its id and class once they are read. Include the caption when known. Today's reason and offset stay at the front, and accepted templates read as before.

When a read fails today, the text in *error is built from two things the Reader holds: the problem string and the offset where the cursor stopped. That is accurate but thin. "truncated" is the reason for nearly every short read, so for most damaged templates the offset is the only thing that tells one failure from another, and it is a raw position in a format of variable-length strings and aligned items.

A worked example shows the cost. Take an extended template without DS_SETFONT, with no menu, no window class, the caption "Options" and two controls. The caption ends at byte 46 and the first control starts at byte 48. If that control is a predefined button titled "OK" with no creation data, the second starts at byte 84. Let the second be a predefined static with id 1001 and the title "Name". Its class occupies bytes 108 to 111 and its title starts at byte 112.

Now cut those bytes to 118. The present text is "truncated at byte 118", and reaching the title of the second control from that number means repeating the arithmetic above. With the change, the same input gives: truncated at byte 118, in the title (from byte 112) of control 2 of 2, id 1001, class "Static", in the dialog "Options". The old text is still there, word for word, at the front.

The cause is that the Reader knows only bytes. The code around it knows which field it is asking for, but never tells the cursor. The smallest remedy is a way to announce the field: Enter stores a name and the current offset. Failures in this file already stick, since Fail keeps only the first problem. Enter follows the same rule and does nothing once ok_ is false, so the recorded field remains the one in which the first failure happened, even though the callers keep issuing reads after it.

I considered passing a field name to every Word, Dword and Short call instead. The existing problem parameter of Take hints at that, but it would clutter reads that belong together, such as the four shorts of a position and size, and it would still not give the field's start for a string that fails in its middle unit. Announcing a field once before its group suits the way this code already checks once per group. I also considered putting the names into the problem strings themselves, but then the reason would no longer be today's text, and anything that looks for that text would stop matching.

The field's start matters most for failures that are not truncation. If the second control in the example carries the atom 0x0086, PredefinedClass returns null and the present text is "a control's class is not a predefined atom at byte 112". Byte 112 is just after the class, because the ordinal has already been consumed. I keep that offset and add "in the class (from byte 108)", which points at the mark word, with the atom right behind it.

Naming the control needs care about what has really been read. Dword returns a partly assembled value when its second half is missing, and a string that runs off the end leaves partial text behind. Printing item.id or item.className unconditionally could therefore show a false id or half a class name. ReadItem gets an extra output of type Known, which moves to Id only after the id has been read with the Reader still Ok, and to IdAndClass only once the class has been accepted. DescribeControl prints no more than that value allows.

The caption follows the same principle. ReadDialogTemplate records in captionRead whether the Reader was still Ok after the caption string, and DescribeDialog uses the caption only in that case and only when it is not empty. A template that breaks off earlier is simply "the dialog". With three bytes of input, for instance, the first Word succeeds and the second fails, so the text is "truncated at byte 2, in the version and signature (from byte 0) of the dialog".

Captions and class names come from the template, and a string read with a wrong length elsewhere can be very long or contain control characters. I don't want an error line to turn into a page of text, so Quoted shows at most 32 characters, marks a cut with dots, and replaces bytes below 0x20 and 0x7F with a question mark. This affects the error text alone; the strings stored in the DialogTemplate are untouched. High bytes stay as they are, because the layer's text is Windows-1252 throughout.

The two template forms differ in layout, and the field names should follow them. An extended template has a help id in front of its styles, both in the header and in each control, so I choose the name from the extended flag before the branch. In a plain template the style is made of the first four bytes, which leaves only the extended style to read at that point, and the name says so. Ids keep their present reading: an extended control whose id is all ones is shown as -1, while a plain one is shown as 65535.

The font block becomes a function of its own, ReadFont, beside ReadItem. It is an optional group with up to four fields, two of which exist only in the extended form, and with their names inline it would make ReadDialogTemplate noticeably harder to follow. The reads inside it keep their order and their conditions. The padding before a control is announced as a field too, since creation data of odd length can leave the cursor unaligned and a template can end inside that gap.

Successful reads do no string building for any of this. Enter stores a pointer and an offset, and the descriptions are assembled only after a failure. The names handed to Enter are string literals, so storing the pointer is safe. In the loop, ReadItem returns false only when the Reader has failed, so the control's description is set at most once, and the loop ends right there on its in.Ok() condition.

The signature of ReadDialogTemplate stays, and so does the meaning of its result, so the dialog manager, the fuzzers and the tests compile unchanged. What callers notice is a longer error string. A test that compares the whole string for equality would need the new ending, and that still has to be checked in the dialog manager's tests; one that searches for the reason or the offset keeps passing.

A test should pin down both examples above with their full texts, since together they cover a string cut in the middle and a rejected class. It should also cut a template inside a control's id and expect no id in the text, cut one inside the caption and expect plain "the dialog", and cut one in the font's face name and expect the caption in quotes. A class name longer than 32 characters followed by a truncated title would cover the shortening.

@@ -26,15 +26,27 @@
 }
 
 // A cursor over the template's bytes; every read checks what is left, and the first failure
-// sticks, so a caller checks once at the end of a group of reads.
+// sticks, so a caller checks once at the end of a group of reads. Enter names the field that
+// the next reads belong to, so that the failure can be told by field and not by byte alone.
 class Reader {
  public:
   Reader(const void* data, size_t size)
       : data_(static_cast<const unsigned char*>(data)), size_(data ? size : 0) {}
 
   bool Ok() const { return ok_; }
-  size_t Offset() const { return offset_; }
-  const char* Problem() const { return problem_; }
+  // The first failure: the problem, the byte where reading stopped, and the field it lies in
+  // with the byte where that field starts.
+  std::string Failure() const {
+    return std::string(problem_) + " at byte " + std::to_string(offset_) + ", in the " +
+           field_ + " (from byte " + std::to_string(fieldStart_) + ")";
+  }
+  // Starts a field (a string literal) at the current byte. After a failure it does nothing:
+  // the field that failed stays.
+  void Enter(const char* field) {
+    if (!ok_) return;
+    field_ = field;
+    fieldStart_ = offset_;
+  }
   const void* Here() const { return data_ + offset_; }
 
   uint16_t Word() {
@@ -108,10 +120,60 @@
   size_t offset_ = 0;
   bool ok_ = true;
   const char* problem_ = "";
+  const char* field_ = "template";
+  size_t fieldStart_ = 0;
 };
 
-bool ReadItem(Reader& in, bool extended, DialogItem* item) {
+// A template's string as an error text shows it: in quotes, cut after 32 characters, with '?'
+// for control characters.
+std::string Quoted(const std::string& text) {
+  const size_t kShown = 32;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// How much of a control was read whole before a failure; the rest of the item is not to be
+// shown.
+enum class Known { Nothing, Id, IdAndClass };
+
+// A control for the error text; number counts from 1.
+std::string DescribeControl(const DialogItem& item, Known known, int number, int count) {
+  std::string text = "control " + std::to_string(number) + " of " + std::to_string(count);
+  if (known != Known::Nothing) text += ", id " + std::to_string(item.id);
+  if (known == Known::IdAndClass) text += ", class " + Quoted(item.className);
+  return text;
+}
+
+// The dialog for the error text, by its caption when that was read and is not empty.
+std::string DescribeDialog(const DialogTemplate& dialog, bool captionRead) {
+  if (!captionRead || dialog.caption.empty()) return "the dialog";
+  return "the dialog " + Quoted(dialog.caption);
+}
+
+// The font of a template with DS_SETFONT.
+void ReadFont(Reader& in, bool extended, DialogTemplate* dialog) {
+  in.Enter("font size");
+  dialog->pointSize = in.Word();
+  if (extended) {
+    in.Enter("font weight");
+    dialog->weight = in.Word();
+    in.Enter("font italic flag and character set");
+    dialog->italic = in.Byte() != 0;
+    in.Byte();  // character set: every face maps to one font here
+  }
+  in.Enter("font face name");
+  dialog->faceName = in.String();
+}
+
+// Reads one control; *known follows what of it has been read whole.
+bool ReadItem(Reader& in, bool extended, DialogItem* item, Known* known) {
+  in.Enter("alignment padding");
   in.AlignToDword();
+  in.Enter(extended ? "help id and styles" : "styles");
   if (extended) {
     in.Dword();  // help id
     item->exStyle = in.Dword();
@@ -120,11 +182,15 @@
     item->style = in.Dword();
     item->exStyle = in.Dword();
   }
+  in.Enter("position and size");
   item->x = in.Short();
   item->y = in.Short();
   item->cx = in.Short();
   item->cy = in.Short();
+  in.Enter("id");
   item->id = extended ? static_cast<int>(in.Dword()) : in.Word();
+  if (in.Ok()) *known = Known::Id;
+  in.Enter("class");
   uint16_t classAtom = 0;
   item->className = in.StringOrOrdinal(&classAtom);
   if (!in.Ok()) return false;
@@ -135,8 +201,11 @@
   } else if (item->className.empty()) {
     return in.Fail("a control has no class");
   }
+  *known = Known::IdAndClass;
+  in.Enter("title");
   uint16_t titleOrdinal = 0;  // a resource id (an icon's): the control gets no text
   item->text = in.StringOrOrdinal(&titleOrdinal);
+  in.Enter("creation data");
   const uint16_t extraCount = in.Word();
   if (!in.Ok()) return false;
   item->creationData = extraCount ? in.Here() : nullptr;
@@ -150,10 +219,13 @@
                         std::string* error) {
   Reader in(data, size);
   *dialog = DialogTemplate();
+  in.Enter("version and signature");
   const uint16_t version = in.Word();
   const uint16_t signature = in.Word();
   const bool extended = signature == kExtendedSignature;
   if (in.Ok() && extended && version != 1) in.Fail("unknown extended template version");
+  // A plain template's style is the four bytes just read.
+  in.Enter(extended ? "help id and styles" : "extended style");
   uint16_t count = 0;
   if (extended) {
     in.Dword();  // help id
@@ -163,31 +235,35 @@
     dialog->style = version | static_cast<DWORD>(signature) << 16;
     dialog->exStyle = in.Dword();
   }
+  in.Enter("control count");
   count = in.Word();
+  in.Enter("position and size");
   dialog->x = in.Short();
   dialog->y = in.Short();
   dialog->cx = in.Short();
   dialog->cy = in.Short();
   uint16_t menu = 0, classAtom = 0;
+  in.Enter("menu");
   in.StringOrOrdinal(&menu);  // the layer has no menus
+  in.Enter("window class");
   dialog->className = in.StringOrOrdinal(&classAtom);
   if (in.Ok() && classAtom) in.Fail("a dialog class given by atom");
+  in.Enter("caption");
   dialog->caption = in.String();
-  if (dialog->style & DS_SETFONT) {
-    dialog->pointSize = in.Word();
-    if (extended) {
-      dialog->weight = in.Word();
-      dialog->italic = in.Byte() != 0;
-      in.Byte();  // character set: every face maps to one font here
-    }
-    dialog->faceName = in.String();
-  }
+  const bool captionRead = in.Ok();
+  if (dialog->style & DS_SETFONT) ReadFont(in, extended, dialog);
+  std::string control;  // the control that failed; empty when the dialog's own fields did
   for (uint16_t i = 0; in.Ok() && i < count; ++i) {
     DialogItem item;
-    if (ReadItem(in, extended, &item)) dialog->items.push_back(std::move(item));
+    Known known = Known::Nothing;
+    if (ReadItem(in, extended, &item, &known)) {
+      dialog->items.push_back(std::move(item));
+    } else {
+      control = DescribeControl(item, known, i + 1, count) + ", in ";
+    }
   }
   if (in.Ok()) return true;
-  if (error) *error = std::string(in.Problem()) + " at byte " + std::to_string(in.Offset());
+  if (error) *error = in.Failure() + " of " + control + DescribeDialog(*dialog, captionRead);
   return false;
 }
 
